The posted error report is checked only with the log box unticked, where the log field holds just the editor text. Add coverage for the ticked case: a recent log file must reach the endpoint inside that field, with its special characters and line feeds intact, and a log file from two days ago must stay out. Support staff rely on those logs, so a break in sending them should fail a test.

The check on the posted form reads the "windows-console-log" item and expects exactly "tech a+b", and its comment says the log box was left unticked. The entry format of the log part is pinned separately, in an expected text that has a "----------Log file: c-newer.log" entry. ErrorReportDialogImpl has technicalInformationText() for the report text and formBody() for the posted form, so the assembled text and the bytes on the wire are two steps. With the box ticked, nothing in the posted-form check covers the link between them.

The gap matters because an error there would be silent. Suppose formBody() took the editor's text instead of the full technical information. With "tech a+b" in the editor and no tick, the field would still be "tech a+b" and the present check would pass, while operators who tick the box would send reports without logs. With "info" in the editor, the box ticked and a one-minute-old recent.log, the new check wants "info", then the log heading, then the recent.log entry and the closing line feeds. A field holding only "info" fails it.

I prefer a separate test to ticking the box in the existing one. The unticked case is worth keeping as it is, since it shows that no log content goes out unasked. The comment there can point to its counterpart. Calling formBody() directly would be shorter, but it would bypass the submit button and the server's decoding, and the delivered form is what matters here. The existing helpers cover writing files of a given age, setting the editor text and submitting until the result page appears.

The content of recent.log should be awkward for a form: a plus, an equals sign, an ampersand and U+00E4 as UTF-8 bytes. A bare ampersand would split the field, and formItems() leaves a plus as it is, so I also check that the raw body has no plus at all. Comparing the decoded field exactly then covers the encoding and the line feeds together. The two-day-old file adds no entry to the expected text, because the dialog takes only log files changed within the last day. I fill in the comment box as well, so that both fields hold text and the log content cannot leak into the first one unnoticed.

One source of instability needs care. Showing the dialog may produce Qt messages, and the application logger could write them to a log file newer than recent.log, which would then appear in the report. A MessageCapture that is alive from before the dialog is made replaces the logger's handler, so such messages stay out of the files. The request count is compared with 1 before the first request is read, so a submission that never arrives ends as a plain failure and not as an access to an empty list.

@@ -104,6 +104,7 @@
     void reportText_data();
     void reportText();
     void newestLogFilesFirstUntilTheSizeLimit();
+    void postsTheLogFilesOfATickedBox();
     void postsTheDecodedFormOverTls();
     void failedSendSaysSo_data();
     void failedSendSaysSo();
@@ -269,6 +270,34 @@
     QCOMPARE(dialog->technicalInformationText(),
              "info" + kLogSection + "\n----------Log file: d-newest.log\nnewest\n"
                  + "\n----------Log file: c-newer.log\nnewer " + QChar(0xe4) + "\n" + "\n\n");
+}
+
+void TestErrorReportDialog::postsTheLogFilesOfATickedBox()
+{
+    using namespace tst_error_report_dialog_cpp;
+    writeLogFile("old.log", "from the day before yesterday\n", 2 * 24 * 3600);
+    // Has characters that form encoding must escape; the two escaped bytes are U+00E4 in UTF-8.
+    writeLogFile("recent.log", "a+b = c & d \xc3\xa4\n", 60);
+    // Keeps messages from showing and sending away from the logger, which could otherwise write
+    // them to a log file newer than recent.log.
+    MessageCapture log;
+    ErrorReportDialogImpl* dialog = createDialog(uploadUrl());
+    dialog->show();
+    dialog->feedbackWidget()->textEdit()->setPlainText("see the log");
+    setEditorText(dialog, "info");
+    dialog->logFilesCheckBox()->setChecked(true);
+    submitAndWaitForResult(dialog);
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const RecordedRequest request = m_server->requests().first();
+    QVERIFY(!request.body.contains('+'));
+    const auto items = request.formItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).second, QStringLiteral("see the log"));
+    QCOMPARE(items.at(1).first, QStringLiteral("windows-console-log"));
+    const QString expected = "info" + kLogSection + "\n----------Log file: recent.log\na+b = c & d "
+        + QChar(0xe4) + "\n" + "\n\n";
+    QCOMPARE(items.at(1).second, expected);
 }
 
 void TestErrorReportDialog::postsTheDecodedFormOverTls()
@@ -318,6 +347,7 @@
     QCOMPARE(items.at(0).second, comment);
     QCOMPARE(items.at(1).first, QStringLiteral("windows-console-log"));
     // The log box was left unticked, so the field holds the editor text and nothing more.
+    // postsTheLogFilesOfATickedBox() has the other case.
     QCOMPARE(items.at(1).second, QStringLiteral("tech a+b"));
 
     m_server->heldExchanges().first()->respond(200, "OK");
